When the sample site closes a connection in order, it closes the whole socket at once. If the client is still sending, for example a request body or requests queued behind the last reply, those bytes reach a closed socket and the system answers with a reset. That reset can destroy a reply the client has not read yet, so a test sees a broken connection where an orderly close was meant. An orderly close should end the site's side and still accept late bytes for a limited time. Deliberate resets and the connection counts must stay as they are.

An orderly close here is `disconnectFromHost()`, called in `Close` and again directly in the timer of the `ThenClose` fault. Qt waits until its own write buffer is empty and then closes the descriptor. From that moment nobody reads the socket. If the client sends anything later, the kernel answers with a RST instead of taking the bytes.

The comment in `Read` shows that the danger is known: everything that arrives is read, so that closing does not find unread bytes. That covers bytes that have arrived before the close, but not bytes still on their way. The site makes this case easy to reach, because it never keeps a connection for a request with a body and does not look for the end of that body. It answers once the head is complete and closes while the body may still be coming. A client that sends requests ahead of their replies can run into the same thing.

Take a POST whose head arrives first and whose body of 200000 bytes follows a little later. Under the present lines the reply is written, `Close` calls `disconnectFromHost()`, and the descriptor is gone as soon as the reply is in the kernel. The body then meets a closed socket and the client gets a RST. On many systems that also makes its next read fail, even though the reply had been delivered. Whether the test sees the reply depends on timing, which is a poor property for a server whose job is to misbehave only on request.

The remedy is a half-close. `shutdown` with `SHUT_WR` sends the FIN after the reply, so the client sees the end of the stream just as it does now, while this end can still read. In the POST example the 200000 bytes are read and dropped, the client reads its reply and then end of file, and when it closes, `disconnected` fires and the socket is deleted. No RST is involved.

`shutdown` works on the descriptor and knows nothing of Qt's write buffer, so calling it with bytes still buffered would cut the reply short. `Close` therefore checks `bytesToWrite()` first. While that is above 0 it connects itself to `bytesWritten` and returns, and it runs again each time Qt has handed over more. `Qt::UniqueConnection` stops those repeated calls from stacking connections. If the peer breaks off in the meantime, `gone_` is set and `Close` does nothing more.

The next question is who owns the socket while it reads on. Keeping the `Connection` alive until the peer closes would be simple, but `Gone` does the counting behind `/_ctl/stats`, so "open" would then stay up until the client got round to closing, and "most-open" could rise for a client that opens its next connection before dropping the old one. I hand the socket over instead. `Close` disconnects it from this object, gives it the server as parent, and calls `Gone()` straight away. The count falls when this end closes, which is when it falls today, and the `Connection` can be deleted without taking the socket along.

Reading on must be bounded, since a client may hold its side open or send without end. A fixed period that starts at the half-close is not quite right, because a slow reader may still have much of the reply waiting in the kernel when it runs out. `SendThenReset` already solves that part: it polls `Unsent` every 2 ms until it reaches 0 or `kDrainMs` is over, and only then starts its own delay. I move that waiting into `OnceDrained`, which both paths use. After the reply has drained, the late bytes get `kLingerMs`, 2000 ms, and then the socket is deleted, which closes it.

For `SendThenReset` this is a change of place only. The 10000 ms limit, the 2 ms poll and the delay of `ms` before `Reset` are the same, and the poll timer still belongs to the `Connection`. The deliberate resets must not become gentle, so `Reset` keeps its `SO_LINGER` and `abort()` and does not go through the half-close.

The `ThenClose` timer can simply call `Close`. The fault promises an orderly close some milliseconds after the reply, and with a value of 0 it is as exposed to a crossing request as any other. `done_` is already set there, so the only difference is the manner of closing. The idle timer ends in `Close` as well, so a request that crosses an idle close now meets end of file and not a reset.

A client can notice one thing. If it writes on a connection that the site has already ended, the write is accepted and ignored for as long as the socket reads on, where today it provokes a RST. It has the FIN by then, so a read still reports the end of the stream. A client that keeps sending beyond the limit can still be reset, and I accept that, because the alternative is a socket that never goes away.

Lifetimes need some care. The lambdas on the handed-over socket capture no pointers except to the socket and its poll timer, and they use the socket as context, so they end with it. After `Gone()`, the old object must not touch `socket_`. Disconnecting the socket from `this` before the handover stops its signals from reaching `Read` or `ArmIdle`, and `Close` itself returns early once `gone_` is set.

A test should send a POST head, wait for the reply, then send a large body, and expect to read the whole reply followed by end of file, with no connection error. A second one should set `thenclose` with value 0, send another request behind the first, and expect one whole reply and then end of file. A third should hold the client's socket open after such a close and check that "open" in the stats has already fallen. The existing cases for `reset`, `unframed` and `thenreset` should still see a reset, which guards the shared waiting code.

@@ -19,8 +19,12 @@
 constexpr qsizetype kMaxWaiting = 1024 * 1024;
 // How long a part sent before a reset is given to reach the peer.
 constexpr int kPartMs = 100;
-// How long a whole reply before a reset may take to leave this end.
+// How long the bytes before a reset, or before the last wait of an orderly
+// close, may take to leave this end.
 constexpr int kDrainMs = 10000;
+// How long an orderly close goes on reading for a peer that has all of the
+// reply and has not closed its own end.
+constexpr int kLingerMs = 2000;
 
 // End of the head: the blank line, written with CR LF or with bare LF.
 qsizetype HeadEnd(const QByteArray &buf)
@@ -39,6 +43,33 @@
     if (socket->bytesToWrite() > 0)
         return 1;
     return ::ioctl(int(socket->socketDescriptor()), TIOCOUTQ, &n) == 0 ? n : 0;
+}
+
+// Calls then once the bytes written have left this end (the peer may read
+// slowly) and ms more have passed; never when context goes before that.
+template <typename Then>
+void OnceDrained(QTcpSocket *socket, QObject *context, int ms, Then then)
+{
+    auto *poll = new QTimer(context);
+    const QDeadlineTimer drained(kDrainMs);
+    QObject::connect(poll, &QTimer::timeout, context, [socket, context, poll, drained, ms, then] {
+        if (Unsent(socket) > 0 && !drained.hasExpired())
+            return;
+        poll->deleteLater();
+        QTimer::singleShot(ms, context, then);
+    });
+    poll->start(2);
+}
+
+// Ends this side of the connection and reads on, dropping what the peer had
+// still on its way, until the peer closes too or has had its time. The
+// socket deletes itself then. Nothing may be left in its write buffer.
+void EndAndDrop(QTcpSocket *socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    OnceDrained(socket, socket, kLingerMs, [socket] { socket->deleteLater(); });
 }
 
 } // namespace
@@ -60,8 +91,9 @@
 
 void Connection::Read()
 {
-    // Everything that arrives is read, also what is never answered, so that
-    // closing never finds unread bytes (the system would reset instead).
+    // Everything that arrives is read, also what is never answered: closing
+    // on unread bytes would make the system reset the connection instead.
+    // What arrives after the close is read by EndAndDrop.
     const QByteArray in = socket_->readAll();
     if (done_ || gone_)
         return;
@@ -204,7 +236,7 @@
         // Told the client it may go on, then goes back on it.
         socket_->write(ordinary().Serialize());
         done_ = true;
-        QTimer::singleShot(int(fault->value), this, [this] { socket_->disconnectFromHost(); });
+        QTimer::singleShot(int(fault->value), this, &Connection::Close);
         break;
     case Fault::ThenReset:
         SendThenReset(ordinary().Serialize(), int(fault->value));
@@ -235,8 +267,19 @@
 {
     done_ = true;
     idle_.stop();
-    if (!gone_)
-        socket_->disconnectFromHost();
+    if (gone_)
+        return;
+    if (socket_->bytesToWrite() > 0) {
+        // The end must come behind the reply: tried again as it goes out.
+        connect(socket_, &QTcpSocket::bytesWritten, this, &Connection::Close, Qt::UniqueConnection);
+        return;
+    }
+    // The socket outlives this object while the peer finishes; for the
+    // site's counts the connection is closed now.
+    socket_->disconnect(this);
+    socket_->setParent(&server_);
+    EndAndDrop(socket_);
+    Gone();
 }
 
 void Connection::Reset()
@@ -255,16 +298,7 @@
     done_ = true;
     socket_->write(bytes);
     socket_->flush();
-    // Waits for the bytes to leave (the peer may read slowly), then ms.
-    auto *poll = new QTimer(this);
-    const QDeadlineTimer drained(kDrainMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, drained, ms] {
-        if (Unsent(socket_) > 0 && !drained.hasExpired())
-            return;
-        poll->deleteLater();
-        QTimer::singleShot(ms, this, &Connection::Reset);
-    });
-    poll->start(2);
+    OnceDrained(socket_, this, ms, [this] { Reset(); });
 }
 
 void Connection::ArmIdle()
